The renderer tests say where the page should land, but they barely look at what is drawn. The pan test compares only the page's top left corner, so a page drawn at the wrong scale passes. The zoom cases check the reported origin and scale and ignore the picture. Please make the pan and zoom tests check the area the page really covers, including pans that push it off each side. Also cover fits where the height decides or the page is portrait, requests made one after another, and fitting a zoomed view again. The existing expectations must stay as strict.

The pan test is where the weakness is easiest to see. After each pan it takes `GreyBox` of the back buffer and compares only `topLeft()` with the expected origin, clamped at zero. The origin is therefore checked against real pixels, but the scale is not. The right and bottom edges of the page carry the scale, and nothing reads them there.

One input shows this. A view at origin (10, 20) and scale 0.5 is panned by (5, -7), so the page of 200 x 100 mm should cover 100 x 50 pixels from (15, 13). If the drawing thread used scale 1.0 by mistake, the page would start at the same corner and run to the right edge of the 200 pixel wide surface. The present check computes `QPoint(15, 13)` in both situations and passes. A check of the whole box expects `QRect(15, 13, 100, 50)` and fails for the wrong scale.

The zoom loops have a wider gap. `ZoomAt` and `ZoomWindow` are followed by `ExpectCurrent`, which reads the view that the renderer reports, and then by `WaitDrawn` when the request was accepted. The loop ends there, and the finished picture is never examined. A renderer that commits the right numbers and draws with stale ones would satisfy both loops.

I want one helper in the fixture, `ExpectPage`, that takes an origin, a scale and a page size. It builds the rectangle the page should occupy, cuts it at the edges of the picture and compares it with `GreyBox`. The page size defaults to 200 x 100 mm, because that is the window the render fixture sets up. The expected values come from the caller's literals and not from `CurrentView`, since otherwise a wrong view and a wrong picture could agree with each other.

A bounding rectangle alone does not notice a hole or a missing stripe inside the page. The test view port fills its whole window with one grey, so the helper can also count the grey pixels and compare the count with the area of the box. It uses the same threshold of 160 as `GreyBox`, which keeps the two measures consistent. For a page outside the picture the intersection is an empty `QRect` with width and height 0, so the expected count is 0 as well.

I considered adding an expected rectangle to every table row instead. That would repeat what the origin and scale columns already say, and a reader would have to verify each rectangle by hand. Keeping the arithmetic in one place is shorter, and the rows stay focused on the request and its resulting view.

Rounding needs care. The helper rounds the page's width and height to whole pixels, which is exact where the size comes out whole, as it does in the pan rows and the new fits. In the three pixel square case the scale is a fraction, but the far edges lie well beyond the surface and are cut off. The 101 pixel fit has a page height of 50.5 pixels, so I do not use the helper there. I check that the top row is 14 and allow one pixel of tolerance around 64 for the bottom row.

The zooms with factor zero and factor -3 leave a scale of 2e-4, at which the page is a small fraction of a pixel. Whether such a page leaves a dot depends on how the window rectangle is rounded, and the renderer's contract does not settle that. I therefore skip the picture check below a scale of 0.01, where the 100 mm side becomes shorter than one pixel. The 1e9 case is still checked: its page starts at (100000, 200000), far outside the view, so the expected box is empty.

Refused zooms should be checked too. A factor within 1e-4 of one and a band two pixels wide both leave the view at (10, 20) and scale 2.0. The drawing for that view is already finished, so the picture must still show the page there. Calling the helper after the branch on `c.nResult` covers accepted and refused requests with the same line. I also add rows whose results are exact: a zoom by 0.125 about (50, 44) gives origin (45, 41) and scale 0.25, which leaves the whole page in view. A zoom by 3.0 about (10, 20) keeps the corner fixed. The band from (10, 10) to (30, 50) is limited by its height, with factor min(5, 2) = 2, and gives origin (30, 20).

Once the whole box is compared, the pan table can go to the edges. At scale 0.5 a delta of (-109, 0) puts the origin at x = -99 and leaves only column 0 grey, while (-110, 0) leaves nothing. Equivalent pairs exist for the top, the right and the bottom. The present expression could not take these rows: for (190, 0) it would expect the corner (200, 20), whereas `GreyBox` returns an empty rectangle whose corner is (0, 0). The comment that promises a visible part for every delta becomes false, so it must change. The trace should print both components, because several rows now share a zero in x.

The existing 101 pixel fit has the width as its limit. I add a table of fits whose results are exact at scale 0.5. A 204 x 53 view is limited by its height and puts the landscape page at (52, 1). A 120 x 103 view with a page of 100 x 200 mm puts it at (35, 1). A page 202 mm wide in a 101 pixel view exercises the rounded width again, this time with a whole page height, so the bottom edge can be exact. Each round uses its own window and detaches it before that window goes out of scope.

The table loops reset the view before every request, so they say nothing about one request starting from the result of another. A separate test runs a pan, two zooms about a point and a band zoom without resetting. From (10, 20) at 0.5 the views are (40, 30) at 0.5, (40, 30) at 1.0, (20, 15) at 0.5 and (0, 0) at 1.0. At scale 1.0 and y = 30 the page's bottom row is 129 on a surface 160 pixels high, so that scale is visible in the picture as well.

Fitting a view that is already shown goes through `CopyCurrentToPending` followed by `ZoomExtents`. I pin its result: after a zoom to (20, 40) at scale 4.0 in a 204 x 53 view, fitting again must give (52, 1) at 0.5 and leave nothing pending. The header asks for the buffer lock around the copy, so the test holds it there and releases it before the fit.

Two other checks benefit from the same helper. After a change of size the redraw test reads only the corner (10, 20), which says nothing about whether the added columns and rows of the 124 x 90 buffer are filled. The final view after the stress loop has scale 0.5, so its far edges are often within the buffer. I check the back buffer there and keep the existing look at the window's surface. I do not compare the surface with the buffer in these two places, because how the surface follows a change of size still has to be checked. No production code is involved, and the expected numbers follow from the formulas that the tests already state.

@@ -47,6 +47,25 @@
     void WaitDrawn()
     {
         ASSERT_TRUE(WaitUntil([] { return CViewRenderer::IsIdle() && CViewRenderer::IsImageReady(); }));
+    }
+
+    // The back buffer must show the page at that origin and scale and nothing else in grey. The far
+    // edges are compared as well as the corner, since they alone show the scale that was drawn. The
+    // box is cut at the picture's edges and is empty for a page outside of it.
+    static void ExpectPage(int nX, int nY, double dScale, const DwSize& page = DwSize(200.0, 100.0))
+    {
+        const QImage picture = CViewRenderer::BackBuffer();
+        const QRect box =
+            QRect(nX, nY, qRound(page.x * dScale), qRound(page.y * dScale)).intersected(picture.rect());
+        EXPECT_EQ(GreyBox(picture), box);
+        // A page with a hole or a missing stripe has the same bounding box, so the pixels are
+        // counted too, by the limit that GreyBox uses.
+        int nGrey = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (qGray(picture.pixel(x, y)) < 160)
+                    ++nGrey;
+        EXPECT_EQ(nGrey, box.width() * box.height());
     }
 
     std::unique_ptr<CTestRenderWindow> m_pView;
@@ -109,7 +128,47 @@
     // Columns 1 to 101 are grey, which leaves one white column on the left and 104 - 1 - 101 = 2
     // on the right. An odd remainder cannot be shared evenly, hence the tolerance of one pixel.
     EXPECT_LE(std::abs(grey.left() - (picture.width() - 1 - grey.right())), 1);
+    // The page is 50.5 pixels high, so its last row may be rounded either way.
+    EXPECT_EQ(grey.top(), 14);
+    EXPECT_NEAR(grey.bottom(), 64, 1);
     EXPECT_EQ(CViewRenderer::WindowSurface(), picture);
+}
+
+// Fits that come out at exactly 0.5 pixels per millimetre, so that all four edges of the page are
+// whole pixels: min((104 - 3) / 202, 77 / 100), min(201 / 200, (53 - 3) / 100) and min(117 / 100,
+// (103 - 3) / 200).
+TEST_F(ViewRendererTest, FitDrawsTheWholePageWhicheverSideDecides)
+{
+    const struct
+    {
+        const char* pszName;
+        QSize size;
+        DwSize page;
+        int nOriginX, nOriginY;
+    } cases[] = {
+        {"the rounded width decides", QSize(101, 80), DwSize(202.0, 100.0), 1, 15},
+        {"the height decides", QSize(204, 53), DwSize(200.0, 100.0), 52, 1},
+        {"a portrait page", QSize(120, 103), DwSize(100.0, 200.0), 35, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CTestRenderWindow view(c.size);
+        CViewRenderer::AttachWindow(&view);
+        {
+            std::lock_guard lock(CViewRenderer::BufferLock());
+            CViewRenderer::PendingView().m_window = m_window;
+            CViewRenderer::PendingView().m_window.SetSize(c.page);
+            CViewRenderer::PendingView().m_bHasDrawing = 1;
+        }
+        EXPECT_EQ(CViewRenderer::ZoomExtents(), 1);
+        ExpectCurrent(c.nOriginX, c.nOriginY, 0.5);
+        WaitDrawn();
+        ExpectPage(c.nOriginX, c.nOriginY, 0.5, c.page);
+        EXPECT_EQ(CViewRenderer::WindowSurface(), CViewRenderer::BackBuffer());
+        // The view is a local of this round, so it must be detached before it goes out of scope.
+        CViewRenderer::AttachWindow(nullptr);
+    }
 }
 
 // The new origin is p - f * (p - origin), cut to whole pixels, with f held between 1e-4 and 1e4.
@@ -133,6 +192,9 @@
         {"1e9 zooms in by 1e4", 1e9, 0, 0, 1, 100000, 200000, 2e4},
         {"double about a point", 2.0, 50, 40, 1, -30, 0, 4.0},
         {"half about the corner", 0.5, 0, 0, 1, 5, 10, 1.0},
+        // 50 - 40 / 8 = 45 and 44 - 24 / 8 = 41; the page is 50 x 25 pixels and wholly in view.
+        {"an eighth about a point", 0.125, 50, 44, 1, 45, 41, 0.25},
+        {"triple about the page's corner", 3.0, 10, 20, 1, 10, 20, 6.0},
     };
     Start();
     for (const auto& c : cases)
@@ -151,6 +213,10 @@
             WaitDrawn();
         else
             EXPECT_EQ(CViewRenderer::DrawingsFinished(), nFinished);
+        // Below this scale the page is less than a pixel high, and whether it leaves a dot is a
+        // matter of rounding. A refused zoom must still show the page where it was.
+        if (c.dScale >= 0.01)
+            ExpectPage(c.nOriginX, c.nOriginY, c.dScale);
     }
 }
 
@@ -176,6 +242,8 @@
         {"band drawn backwards", {60, 35}, {10, 10}, 1, 0, 35, 4.0},
         {"the whole view", {0, 0}, {100, 80}, 1, 10, 20, 2.0},
         {"three pixels square", {50, 40}, {53, 43}, 1, -1056, -533, 2.0 * 80.0 / 3.0},
+        // min(100 / 20, 80 / 40) = 2, and the centre (20, 30) moves to (50, 40).
+        {"narrow band", {10, 10}, {30, 50}, 1, 30, 20, 4.0},
     };
     Start();
     for (const auto& c : cases)
@@ -186,6 +254,8 @@
         ExpectCurrent(c.nOriginX, c.nOriginY, c.dScale);
         if (c.nResult)
             WaitDrawn();
+        // A refused band leaves the picture of the view before it.
+        ExpectPage(c.nOriginX, c.nOriginY, c.dScale);
     }
 }
 
@@ -194,23 +264,95 @@
     const struct
     {
         int delta[2];
-    } cases[] = {{{5, -7}}, {{0, 0}}, {{-40, 30}}};
+    } cases[] = {
+        {{5, -7}},
+        {{0, 0}},
+        {{-40, 30}},
+        // For each side the last delta that leaves one column or row of the page in view, and the
+        // first that leaves none.
+        {{-109, 0}},
+        {{-110, 0}},
+        {{0, -69}},
+        {{0, -70}},
+        {{189, 0}},
+        {{190, 0}},
+        {{0, 139}},
+        {{0, 140}},
+    };
     Start(QSize(200, 160));
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.delta[0]);
-        // At this scale the page is 100 x 50 pixels, small enough for its top left corner to be
-        // seen, and part of it stays on the surface for every delta in the table.
+        SCOPED_TRACE(::testing::Message() << c.delta[0] << ", " << c.delta[1]);
+        // At this scale the page is 100 x 50 pixels, small enough for all its edges to be seen on
+        // the surface of 200 x 160 and for a pan to push it out on any side.
         ShowView(10, 20, 0.5);
         // A delta of (0, 0) counts as a request as well: it returns true and the page is drawn
         // again.
         EXPECT_TRUE(CViewRenderer::Pan(c.delta));
         ExpectCurrent(10 + c.delta[0], 20 + c.delta[1], 0.5);
         WaitDrawn();
-        // 200 x 100 mm at 0.5 pixels per millimetre.
-        EXPECT_EQ(GreyBox(CViewRenderer::BackBuffer()).topLeft(),
-                  QPoint(std::max(0, 10 + c.delta[0]), std::max(0, 20 + c.delta[1])));
-    }
+        ExpectPage(10 + c.delta[0], 20 + c.delta[1], 0.5);
+    }
+}
+
+// The tables set the view again before each request. Here each request starts from the view that the
+// one before it left, as a user's mouse work does.
+TEST_F(ViewRendererTest, RequestsInARowStartFromTheViewBefore)
+{
+    Start(QSize(200, 160));
+    ShowView(10, 20, 0.5);
+    ExpectPage(10, 20, 0.5);
+
+    const int delta[2] = {30, 10};
+    ASSERT_TRUE(CViewRenderer::Pan(delta));
+    ExpectCurrent(40, 30, 0.5);
+    WaitDrawn();
+    ExpectPage(40, 30, 0.5);
+
+    // The page's corner is the point kept, so only the far edges move.
+    const int corner[2] = {40, 30};
+    ASSERT_EQ(CViewRenderer::ZoomAt(2.0, corner), 1);
+    ExpectCurrent(40, 30, 1.0);
+    WaitDrawn();
+    ExpectPage(40, 30, 1.0);
+
+    const int zero[2] = {0, 0};
+    ASSERT_EQ(CViewRenderer::ZoomAt(0.5, zero), 1);
+    ExpectCurrent(20, 15, 0.5);
+    WaitDrawn();
+    ExpectPage(20, 15, 0.5);
+
+    // A band of half the view's size from the page's corner: its centre (70, 55) moves to (100, 80),
+    // which gives 100 - 2 * 50 = 0 and 80 - 2 * 40 = 0.
+    const int p1[2] = {20, 15};
+    const int p2[2] = {120, 95};
+    ASSERT_EQ(CViewRenderer::ZoomWindow(p1, p2), 1);
+    ExpectCurrent(0, 0, 1.0);
+    WaitDrawn();
+    ExpectPage(0, 0, 1.0);
+    EXPECT_EQ(CViewRenderer::WindowSurface(), CViewRenderer::BackBuffer());
+}
+
+// ZoomExtents fits the pending view, so the shown one is fitted again by copying it there first.
+TEST_F(ViewRendererTest, FittingTheShownViewAgainUndoesAZoom)
+{
+    Start(QSize(204, 53));
+    const int zero[2] = {0, 0};
+    ASSERT_EQ(CViewRenderer::ZoomAt(2.0, zero), 1);
+    ExpectCurrent(20, 40, 4.0);
+    WaitDrawn();
+    ExpectPage(20, 40, 4.0);
+    {
+        std::lock_guard lock(CViewRenderer::BufferLock());
+        CViewRenderer::CopyCurrentToPending();
+    }
+    EXPECT_EQ(CViewRenderer::PendingView().m_bHasDrawing, 1);
+    ASSERT_EQ(CViewRenderer::ZoomExtents(), 1);
+    // The height decides: (53 - 3) / 100 = 0.5. Neither the zoom's origin nor its scale is left.
+    ExpectCurrent(52, 1, 0.5);
+    EXPECT_EQ(CViewRenderer::PendingView().m_bHasDrawing, 0);
+    WaitDrawn();
+    ExpectPage(52, 1, 0.5);
 }
 
 // Covers the fits that cannot be made and the one that has nothing to draw. A refused fit returns
@@ -436,7 +578,8 @@
     // The same view keeps its drawing; redrawing shows it on the new buffer.
     CViewRenderer::Redraw();
     WaitDrawn();
-    EXPECT_EQ(GreyBox(CViewRenderer::BackBuffer()).topLeft(), QPoint(10, 20));
+    // The page reaches beyond the buffer, so the columns and rows that were added are filled too.
+    ExpectPage(10, 20, 2.0);
 
     // Another window stops the renderer and forgets the drawing.
     CTestRenderWindow other(QSize(121, 90));
@@ -576,6 +719,8 @@
                    CViewRenderer::IsImageReady();
         }));
     ExpectCurrent(10, 12, 0.5);
+    // The loop may have left any of its window sizes; the expected box is cut at the buffer's edges.
+    ExpectPage(10, 12, 0.5);
     EXPECT_EQ(GreyBox(CViewRenderer::WindowSurface()).topLeft(), QPoint(10, 12));
     EXPECT_GT(m_pViewPort->m_nCompleted, 0);
     std::printf("%d drawings started, %d cancelled, %d completed\n", m_pViewPort->m_nCalls.load(),
